While the warm-up check is not yet stable, the page only says that it is watching the beam or settling. An operator cannot tell whether the wait is nearly over or has just started over. Pointing at the state text should show how much of the window, or of the required stable time, has passed. Once the beam is stable, no such hint is needed.

The state label gets one of three texts. While the beam settles it reads "Settling: wait before measuring", and before the first window is full it reads "Watching the beam: the first window is not complete yet". Both are fixed sentences. With a window of 2 minutes, the label reads the same at 5 seconds as at 115 seconds. The monitor already has what is missing: `ElapsedMs` gives the time since the first position, and `TDriftStatus` carries `BelowSinceMs`, the start of the current stretch below the threshold.

I put the progress in the tooltip of `lblDriftState` and leave the label's text alone. A counter in the large bold text would change every few seconds, and anything that compares the sentence would stop matching. The tooltip is built from the captions "Window", "Stable below" and "for", so it uses the words of the settings it refers to and needs no new translation keys. A separate progress widget would need a new member in the class declaration, which is more than this hint is worth.

Both waits need the same "done / total" text, so one small helper formats it. It works in whole tenths of a minute and rounds down. With plain rounding to one decimal, 119000 ms of a 120000 ms window would read 2.0 / 2.0 min while the label still says the window is incomplete. Rounded down, it reads 1.9 / 2.0 min. The helper also caps the done time at the total, because the clock keeps running when positions stop arriving and the count must not pass its goal.

For example, take a 2 minute window with 90000 ms elapsed. Today the operator sees only the "Watching the beam" sentence; afterwards the tooltip adds "Window: 1.5 / 2.0 min". Now take a full window with a 2 minute hold, `BelowSinceMs` at 300000 and the clock at 372000. Today the label says only that the beam is settling; afterwards the tooltip ends in "for 1.2 / 2.0 min". If `BelowSinceMs` is empty, the rate is above the threshold and the hold reads 0.0 / 2.0 min, which also tells the operator that the count has started over.

`BelowSinceMs` has to be compared with the clock that times the monitor, so I choose the context's clock first and the main loop's clock otherwise. I take the value to be an absolute time on that clock, because only `StableAfterMs` is described as relative to the first sample; this still has to be checked in the monitor. The subtraction is guarded so that it cannot wrap below zero. `progress` stays empty in the stable state, so setting it on every draw also clears the old hint. A test with a manual clock should pin down the tooltip partway through the window, just before the window is complete, during the hold, and empty once stable.

@@ -44,6 +44,17 @@
     auto* label = new QLabel(parent);
     label->setObjectName(QString::fromLatin1(name));
     return label;
+}
+
+// How much of a waiting time has passed, as "1.5 / 2.0 min". The passed time is capped at the
+// total and rounded down to tenths, so 119000 of 120000 ms reads 1.9 and not yet 2.0.
+QString Progress(std::uint64_t doneMs, std::uint64_t totalMs) {
+    constexpr std::uint64_t kMsPerTenth = 6000;
+    const auto minutes = [](std::uint64_t ms) {
+        return ToQ(Format("%.1f", static_cast<double>(ms / kMsPerTenth) / 10.0));
+    };
+    return minutes(std::min(doneMs, totalMs)) + QStringLiteral(" / ") + minutes(totalMs) +
+           QStringLiteral(" min");
 }
 
 } // namespace
@@ -252,6 +263,7 @@
                           Rate(status.RateYUmPerMin) + perMinute + QStringLiteral(")"));
     QString state;
     QString colour;
+    QString progress; // the tooltip of the state; stays empty once the beam is stable
     // There are three states. Stable shows in green, with the time it took when the monitor gives
     // one, so 330000 ms reads 5.5 min. Settling shows in amber once the window is full. Otherwise
     // the text is grey while the first window fills.
@@ -266,10 +278,26 @@
     } else if (status.WindowFilled) {
         state = Tr("DriftSettling", "Settling: wait before measuring");
         colour = QStringLiteral("#b26a00");
+        // BelowSinceMs is a time on the monitor's clock; without it the rate is above the
+        // threshold and nothing of the hold has passed.
+        std::uint64_t belowMs = 0;
+        if (status.BelowSinceMs) {
+            const TClock& clock =
+                FContext.Clock != nullptr ? *FContext.Clock : FContext.MainLoop->Clock();
+            const std::uint64_t now = clock.NowMs();
+            belowMs = now - std::min(now, *status.BelowSinceMs);
+        }
+        // Worded like the settings row: "Stable below 1.0000 um/min for 1.2 / 2.0 min".
+        progress = Tr("DriftThreshold", "Stable below") + QStringLiteral(" ") +
+                   edtDriftThreshold->text() + QStringLiteral(" ") + Tr("DriftHold", "for") +
+                   QStringLiteral(" ") + Progress(belowMs, FMonitor->Settings().HoldMs);
     } else {
         state = Tr("DriftFillingWindow", "Watching the beam: the first window is not complete yet");
         colour = QStringLiteral("#455a64");
-    }
+        progress = Tr("DriftWindow", "Window") + QStringLiteral(": ") +
+                   Progress(FMonitor->ElapsedMs(), FMonitor->Settings().WindowMs);
+    }
+    lblDriftState->setToolTip(progress);
     lblDriftState->setText(state);
     lblDriftState->setStyleSheet(QStringLiteral("color: %1;").arg(colour));
 }
